The Velocity Setpoints tab prints the recommended noise-control velocities under the boxes, but nothing connects the two. Someone who sets a velocity has to find the right cell and compare the numbers by eye. Have the table show which recommended values the velocities in use exceed: Conservative values against the Target Velocity of the same duct, Maximum values against its Max.Velocity. It should follow typing, refusals, filling and resetting, say the result in words too, and carry a short key below it. The Target Velocity and Max.Velocity boxes should also tell their recommended values as a tooltip.

Today noiseTable() builds the table from a local array of strings. A row such as "Trunck Ducts" is eight texts, "700", "700", "900", "900", "600", "600", "700", "700", and each one becomes a plain boxed label. Nothing keeps a number, and nothing records which duct or side a label belongs to. The table is therefore a printed sheet that happens to sit under the boxes it advises on.

The data to do better is already at hand. Each VelocityBoxes() entry carries its side, its duct kind and its row label, and VelocityInUse(index) returns the settings cache integer for a box. What is missing is the link from a recommended value to a box, and a moment at which the two are compared.

The first decision is which box each value answers to. Holding every cell against the Max.Velocity would mark the Conservative columns with the default settings and say little, since a maximum is meant to lie above a conservative figure. I pair like with like: the Conservative pair is held against the Target Velocity and the Maximum pair against the Max.Velocity. The Min. Velocity boxes and the runout box get no comparison, because the table gives no lower limit and no CFM figure.

The duct rows then become NoiseAdvice entries holding side, duct kind, whether the pair is the Maximum one, and the rigid and flex numbers. adviceFor() finds the entry for a box from the box's own flags and label. This is better than a list of box indices written next to the table, which would silently go wrong if the order of the boxes changed.

The entries stand in the table's order, by row and then from left to right, so the labels are still created in the order they have now. The remaining three rows are face velocities that no box sets, so they stay text. In the present array each of their values is followed by a nullptr and spans two columns. Four values per row with a fixed span of two say the same thing without the look-ahead test.

The comparison has to use the number in effect and not the text in the box. Connecting the cells to the line edits' textChanged signal looks tempting, but that signal also fires for text the program refuses, and it would need number parsing of its own. VelocityInUse() avoids both. It also settles fractions: "900.4" is stored as typed, but its rounded number is 900, so a recommended 900 is not exceeded.

There are three places where the number in use can differ from what the table last showed. After StoreVelocity() in fpDuct_Change the cache has taken the new number, has gone back to the one from the edit start, or has stayed put, and a single call after setNote covers all of these. resetBoxes() and PopSetup() each refresh every box in their loops.

In PopSetup() the call belongs after the TrapVoid block and not inside it. A box without a row keeps its text, and a row that cannot be read is logged, but in both cases there is still a number in use that the table should reflect. Reading an integer from the cache probably has no failure of its own to trap.

With the starting cache the Target Velocity for supply trunk ducts is 800 and the recommended Conservative values are 700 and 700. At present both cells look like any other. With the change both are shaded, and each says "Target Velocity, Supply Side Trunk Ducts: 800 FPM in use, above the recommended 700 FPM". For supply branch ducts the target is 700, so the rigid 600 is shaded while the flex 700 is not, because only a velocity strictly above the recommendation counts.

Typing 950 into the supply trunk Max.Velocity box stores on every keystroke, so the numbers in use run through 9, 95 and 950. The two cells with 900 stay plain for the first two and become shaded at the third. That matches the way the tab already treats a keystroke as a stored value, and I would rather have the table agree with the cache at every moment than wait for the edit to finish.

For the mark itself, a bold font would change the width of a cell and make the table shift while someone types. I switch the label's background and foreground roles to Highlight and HighlightedText, which leaves its size alone and follows the palette if the theme changes. Going back uses NoRole, so the label inherits its parent's background role again and takes a foreground role that contrasts with it. Colour alone is not enough for everyone, so the same result is given in words as the tooltip and the accessible description, for values that are kept to as well as for values that are exceeded.

A one-sentence key under the table explains the shading, with word wrap so that it does not force the tab wider. The Target Velocity and Max.Velocity boxes also get a fixed tooltip with their rigid and flex values, so the advice is available where the number is typed. The status line keeps its present job of telling about refused texts, and I do not put noise remarks there, since exceeding a recommendation is allowed and is no refusal.

The class declaration needs nothing new. Each duct cell gets an object name made of its grid row and column, such as "noiseCell3_1", and judgeNoise() finds it through findChild. That works during construction too, because resetBoxes() already runs at the end of the constructor, after the table exists. The comment there gives only the m_boxes reason for running last, so it has to mention the table as well.

A test should pin down the starting state, with "noiseCell3_1" filled and "noiseCell4_2" not. It should then type 950 and 900 into the supply trunk Max.Velocity box and look at "noiseCell3_3" after each, which covers the strict comparison. A refused text should leave the cell agreeing with VelocityInUse(), and so should PopSetup() and resetBoxes() after the cache has changed. The printed texts of the table, including the spelling "Trunck Ducts", should come out as they are now.

@@ -5,7 +5,9 @@
  * two texts: m_inEffect, the text last filled or stored, and m_editStart, the text in effect when
  * the current edit began. fpDuct_Change hands typed text and the edit start to StoreVelocity, and
  * on a refusal the RefusalGuard puts back the text in effect. Notes are kept per box and shown on
- * the status line, the latest told first.
+ * the status line, the latest told first. The duct rows of the noise table are held against the
+ * Target Velocity and Max.Velocity in use: judgeNoise shades a recommended value that is exceeded,
+ * each time a box is filled, reset or typed into.
  */
 #include "VelocityTab.h"
 #include "gui/common/NumberBoxes.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,7 +72,7 @@
     return 5;
 }
 
-// How the status line names a box: its row, and its column where the row has more
+// How the status line and the noise table name a box: its row, and its column where the row has more
 // than one box.
 QString boxName(const VelocityBox& b)
 {
@@ -81,6 +84,104 @@
     return QStringLiteral("%1, %2 Side %3 Ducts")
         .arg(row, b.supply ? QStringLiteral("Supply") : QStringLiteral("Return"),
              b.trunk ? QStringLiteral("Trunk") : QStringLiteral("Branch"));
+}
+
+// The noise table's values for one kind of duct, rigid and flex, in FPM. The Conservative pair is
+// held against that duct's Target Velocity box, the Maximum pair against its Max.Velocity box.
+struct NoiseAdvice {
+    bool supply;
+    bool trunk;
+    bool maximum; // the Maximum pair, else the Conservative one
+    int rigid;
+    int flex;
+};
+
+// In the table's own order: by row, then from left to right.
+const NoiseAdvice noiseAdvice[] = {
+    {true, true, false, 700, 700},
+    {true, true, true, 900, 900},
+    {false, true, false, 600, 600},
+    {false, true, true, 700, 700},
+    {true, false, false, 600, 700},
+    {true, false, true, 900, 900},
+    {false, false, false, 500, 600},
+    {false, false, true, 700, 700},
+};
+
+// The recommended values a box is held against. The Min. Velocity boxes and the runout box have
+// none and give nullptr.
+const NoiseAdvice* adviceFor(const VelocityBox& b)
+{
+    const QString label = QString::fromLatin1(b.rowLabel);
+    const bool maximum = label == QLatin1String("Max.Velocity");
+    if (!maximum && label != QLatin1String("Target Velocity"))
+        return nullptr;
+    for (const NoiseAdvice& a : noiseAdvice) {
+        if (a.supply == b.supply && a.trunk == b.trunk && a.maximum == maximum)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The recommended values as the tooltip of their box tells them.
+QString adviceText(const NoiseAdvice& a)
+{
+    return QStringLiteral("Recommended for noise control (%1): %2 FPM rigid, %3 FPM flex")
+        .arg(a.maximum ? QStringLiteral("Maximum") : QStringLiteral("Conservative"), QString::number(a.rigid),
+             QString::number(a.flex));
+}
+
+// Grid row in the noise table, below its three header rows.
+int noiseRowOf(const NoiseAdvice& a)
+{
+    return a.trunk ? 3 : 4;
+}
+
+// Grid column in the noise table. Column 0 holds the component names. The flex value of the return
+// side's Maximum pair gives 1 + 4 + 2 + 1 = 8, the last column.
+int noiseColumnOf(const NoiseAdvice& a, bool flex)
+{
+    return 1 + (a.supply ? 0 : 4) + (a.maximum ? 2 : 0) + (flex ? 1 : 0);
+}
+
+// Object name of a value's cell, by its place in the grid: "noiseCell3_1".
+QString noiseCellName(const NoiseAdvice& a, bool flex)
+{
+    return QStringLiteral("noiseCell%1_%2").arg(noiseRowOf(a)).arg(noiseColumnOf(a, flex));
+}
+
+// Puts a component's name at the left of its row in the noise table.
+void addComponent(QGridLayout* g, int row, const char* component, QWidget* parent)
+{
+    QLabel* c = cell(QString::fromLatin1(component), parent);
+    c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    g->addWidget(c, row, 0);
+}
+
+// Holds the velocity in use for a box against its recommended values: a value below it is shaded,
+// and each of the two cells says in words how it stands.
+void judgeNoise(const QWidget* tab, int index)
+{
+    const VelocityBox& b = VelocityBoxes()[index];
+    const NoiseAdvice* a = adviceFor(b);
+    if (!a)
+        return;
+    const int inUse = VelocityInUse(index);
+    for (const bool flex : {false, true}) {
+        const int recommended = flex ? a->flex : a->rigid;
+        const bool above = inUse > recommended;
+        auto* c = tab->findChild<QLabel*>(noiseCellName(*a, flex));
+        // Only the colour roles change, so the cell keeps its size and follows the palette.
+        c->setAutoFillBackground(above);
+        c->setBackgroundRole(above ? QPalette::Highlight : QPalette::NoRole);
+        c->setForegroundRole(above ? QPalette::HighlightedText : QPalette::NoRole);
+        const QString words = (above ? QStringLiteral("%1: %2 %3 in use, above the recommended %4 %3")
+                                     : QStringLiteral("%1: %2 %3 in use, within the recommended %4 %3"))
+                                  .arg(boxName(b), QString::number(inUse), QString::fromLatin1(b.unit),
+                                       QString::number(recommended));
+        c->setToolTip(words);
+        c->setAccessibleDescription(words);
+    }
 }
 } // namespace
 
@@ -129,8 +230,14 @@
     outer->addSpacing(12);
     outer->addWidget(bold(QStringLiteral("Recommended Velocity for Noise Control"), this, Qt::AlignLeft));
     outer->addWidget(noiseTable());
+    auto* key = new QLabel(QStringLiteral("Shaded: a Conservative value below the Target Velocity in use, or a "
+                                          "Maximum value below the Max.Velocity in use."),
+                           this);
+    // Wrapped, so that the sentence does not set the tab's least width.
+    key->setWordWrap(true);
+    outer->addWidget(key);
     outer->addStretch(1);
-    // Runs last because it writes into every entry of m_boxes.
+    // Runs last because it writes into every entry of m_boxes and shades the noise table's cells.
     resetBoxes();
 }
 
@@ -144,6 +251,11 @@
     box->setObjectName(QStringLiteral("fpDuct%1").arg(index));
     // The accessible name joins the box's option name and unit.
     box->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(b.option), QString::fromLatin1(b.unit)));
+    // A box that the noise table advises on tells its values where the number is typed.
+    if (const NoiseAdvice* a = adviceFor(b)) {
+        box->setToolTip(adviceText(*a));
+        box->setAccessibleDescription(adviceText(*a));
+    }
     box->setAlignment(Qt::AlignRight);
     // The box is kept to about the width of ten zeros.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -174,31 +286,34 @@
         g->addWidget(cell(QStringLiteral("Rigid"), w), 2, 1 + 2 * s);
         g->addWidget(cell(QStringLiteral("Flex"), w), 2, 2 + 2 * s);
     }
-    struct Line {
+    // The duct rows, 3 and 4: their values are the ones judgeNoise holds against the boxes.
+    for (const NoiseAdvice& a : noiseAdvice) {
+        // The first pair of a row brings the row's name with it.
+        if (a.supply && !a.maximum)
+            addComponent(g, noiseRowOf(a), a.trunk ? "Trunck Ducts" : "Branch Ducts", w);
+        for (const bool flex : {false, true}) {
+            QLabel* c = cell(QString::number(flex ? a.flex : a.rigid), w);
+            // judgeNoise finds the cell again by this name.
+            c->setObjectName(noiseCellName(a, flex));
+            g->addWidget(c, noiseRowOf(a), noiseColumnOf(a, flex));
+        }
+    }
+    // No box sets a face velocity, so these rows are plain text. Rigid and Flex do not apply to
+    // them: each value spans both columns of its pair.
+    struct FaceLine {
         const char* component;
-        const char* values[8]; // nullptr: the cell to its left spans it
+        const char* values[4];
     };
-    const Line lines[] = {
-        {"Trunck Ducts", {"700", "700", "900", "900", "600", "600", "700", "700"}},
-        {"Branch Ducts", {"600", "700", "900", "900", "500", "600", "700", "700"}},
-        {"Supply Outlet Face Velocity", {"Size for Throw", nullptr, "700", nullptr, "", nullptr, "", nullptr}},
-        {"Return Grille Face Velocity", {"", nullptr, "", nullptr, "", nullptr, "500", nullptr}},
-        {"Filter Grille Face Velocity", {"", nullptr, "", nullptr, "", nullptr, "300", nullptr}},
+    const FaceLine faceLines[] = {
+        {"Supply Outlet Face Velocity", {"Size for Throw", "700", "", ""}},
+        {"Return Grille Face Velocity", {"", "", "", "500"}},
+        {"Filter Grille Face Velocity", {"", "", "", "300"}},
     };
-    int row = 3;
-    for (const Line& l : lines) {
-        QLabel* c = cell(QString::fromLatin1(l.component), w);
-        c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        g->addWidget(c, row, 0);
-        for (int i = 0; i < 8; ++i) {
-            if (!l.values[i])
-                continue;
-            // A value followed by nullptr spans two columns. "Size for Throw" at i = 0, with
-            // nothing at i = 1, covers grid columns 1 and 2. The i + 1 < 8 test keeps the read
-            // inside the array.
-            const int span = i + 1 < 8 && !l.values[i + 1] ? 2 : 1;
-            g->addWidget(cell(QString::fromLatin1(l.values[i]), w), row, 1 + i, 1, span);
-        }
+    int row = 5;
+    for (const FaceLine& l : faceLines) {
+        addComponent(g, row, l.component, w);
+        for (int i = 0; i < 4; ++i)
+            g->addWidget(cell(QString::fromLatin1(l.values[i]), w), row, 1 + 2 * i, 1, 2);
         ++row;
     }
     for (int c = 1; c <= 8; ++c)
@@ -243,6 +358,7 @@
         m_editStart[i] = m_inEffect[i];
         m_boxes[i]->setText(m_inEffect[i]);
         setNote(i, {});
+        judgeNoise(this, i);
     }
 }
 
@@ -261,6 +377,8 @@
                 setNote(i, f->note);
             }
         });
+        // Outside the trap: a box without a readable row still has a velocity in use.
+        judgeNoise(this, i);
     }
     for (int box = 10; box <= 13; ++box) {
         TrapVoid(frmSetupName, QStringLiteral("PopSetup()"), [&] {
@@ -283,6 +401,8 @@
     } else if (c.restored)
         m_inEffect[index] = m_editStart[index];
     setNote(index, c.note);
+    // Stored, restored or left alone: the noise table follows the number now in use.
+    judgeNoise(this, index);
     if (!c.stored) {
         // The refused edit ends: the box shows what is in effect, as the line says.
         m_guards[index]->refuse(m_inEffect[index]);
